When a class definition goes wrong, most errors from the class-definition words carry only the filler context " <<< ", so the user cannot tell which member, method or base class was refused. `class:`, the member words, `m:` and `:=` should name it when they refuse a declaration. `m;` should say where it stands when the open class has no open method.

A member word whose count or size is missing from the stack also still declares a member after the underflow report; it should declare none. The `[class]` and `[classes]` trace must not claim that a refused member was added.

The errors here go through ReportErrorCtx, which passes kNoContext, the string " <<< ", to the reporter. By the time most of them are raised, the word has already read the name it is working on. DeclareMember holds name when AddData refuses a duplicate, ClassColon holds name when the registry already has such a class, and ColonEquals holds base when the lookup fails. The information exists and is thrown away at the moment the user needs it.

A class body is often a column of similar declarations, so this matters. Take `class: Point [byte] x [byte] x`. The second `[byte]` finds that x exists, and the present code reports kMemberExists with the context " <<< ". With my change the context is "x in Point". The class belongs in the text because AddData also refuses a name held by an inherited class: the clash may be with a member that the open class does not declare itself, and the class name tells the user where to start looking.

ReportError already takes a context as a string_view, and the interpreter header describes error 4 as reported with the name. I therefore need no new reporting channel, only better contexts. I build them in small helpers beside DeclareMember, so that the member, object and method words phrase the same situation the same way. The temporary strings outlive the call, because each lives until the end of the full expression that contains it.

Error kNoClass needs more than the bare name. ColonEquals raises it in two different situations: when base is not in the dictionary, and when no class is open to inherit into. If both carried just base, the user could not tell a misspelled base from a `:=` typed outside a class. The first case therefore gets the name alone and the second gets the name followed by " outside an open class". The member words and `m:` use the same phrase when no class is open.

The second weakness is about what happens after an error. DeclareMember takes the count and the element size with PopData, which on an empty stack reports the underflow and yields 0. The code then carries on with that 0. DataDescription treats a count of 0 like 1, so `[bytes] buf` on an empty stack reports the underflow and nevertheless adds a single one-byte member called buf, which the user never asked for. Repeating the line with a proper count would then run into kMemberExists.

`[arrays]` is worse. With only 5 on the stack, `[arrays] grid` takes 5 as the count, reports the missing size and declares five elements of 0 bytes. Under the new lines the 5 is still consumed and the same underflow is still reported, but grid is not declared. The interpreter offers exactly the right tool: PopOperand returns false when the cell was missing, and PopOperands does the same for two cells, taking the top one first. Passing element_size and then count matches the ( size n -- ) order, and both cells are still popped, so an empty stack still gives two underflow reports.

I considered testing the stack depth before popping anything, but that would bypass the shared underflow report or duplicate it. I also considered rejecting a count of 0. That would be wrong, since an explicit 0 is accepted today and makes a single member; only the 0 that stands in for a missing operand has to stop the declaration. The boolean result separates those two cases and the value alone cannot.

DeclareObject has the same count problem for `[classes]`, and one more. When AddData refuses the member, the code reports kMemberExists and then falls through to the trace line that begins "added [class]". With tracing on, the log contradicts the error directly above it, and the lookup that follows can find the older member of that name. Returning right after the report removes both. The self-containment check keeps its code, kDefiningWhileCompiling, and now gives the name of the class that was asked to hold itself.

For methods, the useful name is not always the one just read. When `m:` finds kMethodOpen set, the user needs to know which method was left open, and that is normally the word in compiling_word(). With `m: a [ m: b` in Point, the context becomes "a in Point". That pointer can be null, because a method's own text may have finished the word with `;`, and then the class name stands alone. If someone has since begun an ordinary definition and suspended it, the context names that word instead; it is still the unfinished definition to look at, so I accept that.

`m;` uses the same context when the open class has no open method. The likely mistake is `: area ... m;` where `m: area` was meant, and "area in Point" points straight at it. The present condition joins this case with the case of no open class at all. I split them, because the context needs a class to name. Without a class the error keeps its code and its " <<< " context.

No error code changes, and the order of the checks stays as it is. In DeclareMember the open class is still looked up before any operand is popped, so a count typed outside a class remains on the stack as it does now. What a user notices is the text after the error, the absence of members built from missing operands, and the shorter trace after a refused `[class]`. Any expected output that quotes " <<< " for these particular errors has to be checked against the new contexts.

Tests should pin the context for a duplicate member, for a member outside a class, and for both failures of `:=`. They should also run `[bytes]`, `[arrays]` and `[classes]` with operands missing, then declare the same name properly and expect no kMemberExists. A `0 [bytes] flag` case should confirm that an explicit 0 still declares a member. Finally, a traced duplicate `[class]` should show no "added [class]" line for the refused member.

@@ -21,6 +21,24 @@
   const char* missing;  // trace when no class is open, if any
 };
 
+// The context of an error about a name that cannot go into the open class cd.
+std::string InClass(const std::string& name, const ClassDescription& cd) { return name + " in " + cd.name; }
+
+// The context of an error about an unfinished definition while cd is open: the word being
+// compiled, or the class alone when there is none (a method's own text may have dropped
+// its body with `;`).
+std::string CompilingInClass(Interpreter& in, const ClassDescription& cd) {
+  const Word* word = in.compiling_word();
+  if (word == nullptr) return cd.name;
+  return InClass(word->name, cd);
+}
+
+// Error 21 for a name that needs an open class when none is open. The context sets it
+// apart from error 21 for a class that does not exist, which gives the name alone.
+void ReportNoOpenClass(Interpreter& in, const std::string& name) {
+  in.ReportError(kNoClass, name + " outside an open class");
+}
+
 void DeclareMember(Interpreter& in, const MemberWord& word) {
   std::string name;
   if (!in.ReadDefiningName(name)) return;
@@ -28,14 +46,20 @@
   ClassDescription* cd = Registry(in).CompilingWhat();
   if (cd == nullptr) {
     if (word.missing) Trace(in, "%s", word.missing);
-    in.ReportErrorCtx(kNoClass);
+    ReportNoOpenClass(in, name);
     return;
   }
   Cell count = 1;
   Cell element_size = word.element_size;
-  if (word.operands != Operands::kNone) count = in.PopData();
-  if (word.operands == Operands::kSizeAndCount) element_size = in.PopData();
-  if (!cd->AddData(DataDescription(name, element_size, *cd, count, nullptr))) in.ReportErrorCtx(kMemberExists);
+  // A missing operand is reported as it is popped; the 0 that stands in for it must not
+  // shape a member, so nothing is declared then.
+  bool present = true;
+  if (word.operands == Operands::kCount) present = in.PopOperand(count);
+  if (word.operands == Operands::kSizeAndCount) present = in.PopOperands(element_size, count);
+  if (!present) return;
+  if (!cd->AddData(DataDescription(name, element_size, *cd, count, nullptr))) {
+    in.ReportError(kMemberExists, InClass(name, *cd));
+  }
 }
 
 // [class] and [classes]: an embedded object (or array of objects) of a named class.
@@ -53,18 +77,23 @@
   ClassDescription* cd = registry.CompilingWhat();
   // A class cannot hold itself.
   if (type == cd) {
-    in.ReportErrorCtx(kDefiningWhileCompiling);
+    in.ReportError(kDefiningWhileCompiling, type_name);
     return;
   }
   Trace(in, "Found compiling class type in [class]");
   std::string name;
   if (!in.ReadNewName(name)) return;
   if (cd == nullptr) {
-    in.ReportErrorCtx(kNoClass);
-    return;
-  }
-  Cell count = operands == Operands::kCount ? in.PopData() : 1;
-  if (!cd->AddData(DataDescription(name, type->size, *cd, count, type))) in.ReportErrorCtx(kMemberExists);
+    ReportNoOpenClass(in, name);
+    return;
+  }
+  Cell count = 1;
+  // As in DeclareMember, a missing count declares nothing.
+  if (operands == Operands::kCount && !in.PopOperand(count)) return;
+  if (!cd->AddData(DataDescription(name, type->size, *cd, count, type))) {
+    in.ReportError(kMemberExists, InClass(name, *cd));
+    return;
+  }
   Trace(in, "added [class] %s in %s [%lx] of %s [%lx]", name.c_str(), cd->name.c_str(), Hex(cd->handle),
         type->name.c_str(), Hex(type->handle));
   DataDescription* member = cd->DataDesc(name);
@@ -99,7 +128,7 @@
   if (!in.ReadDefiningName(name)) return;
   ClassDescriptions& registry = Registry(in);
   if (registry.Find(name)) {
-    in.ReportErrorCtx(kClassExists);
+    in.ReportError(kClassExists, name);
     return;
   }
   registry.AddDescription(name);
@@ -143,16 +172,17 @@
   if (!in.ReadName(name)) return;
   // A method may share its name with a word; only number-like names are refused.
   if (Interpreter::NumberLike(name)) {
-    in.ReportErrorCtx(kNameIsNumber);
-    return;
-  }
-  ClassDescription* cd = Registry(in).CompilingWhat();
-  if (cd == nullptr) {
-    in.ReportErrorCtx(kNoClass);
+    in.ReportError(kNameIsNumber, name);
+    return;
+  }
+  ClassDescription* cd = Registry(in).CompilingWhat();
+  if (cd == nullptr) {
+    ReportNoOpenClass(in, name);
     return;
   }
   if (cd->flags & kMethodOpen) {
-    in.ReportErrorCtx(kMethodStillOpen);
+    // The method left open is what needs mending, not the one refused here.
+    in.ReportError(kMethodStillOpen, CompilingInClass(in, *cd));
     return;
   }
   Trace(in, "Starting method");
@@ -167,8 +197,13 @@
     return;
   }
   ClassDescription* cd = Registry(in).CompilingWhat();
-  if (cd == nullptr || !(cd->flags & kMethodOpen)) {
+  if (cd == nullptr) {
     in.ReportErrorCtx(kNoMethodOpen);
+    return;
+  }
+  if (!(cd->flags & kMethodOpen)) {
+    // Most likely a definition begun with `:` instead of `m:`.
+    in.ReportError(kNoMethodOpen, CompilingInClass(in, *cd));
     return;
   }
   // The body is gone only when the method's own text dropped it (`;` then `]`); then
@@ -189,12 +224,12 @@
   std::string base;
   if (!in.ReadName(base)) return;
   if (in.dictionary.Lookup(base) < 0) {
-    in.ReportErrorCtx(kNoClass);
-    return;
-  }
-  ClassDescription* cd = Registry(in).CompilingWhat();
-  if (cd == nullptr) {
-    in.ReportErrorCtx(kNoClass);
+    in.ReportError(kNoClass, base);
+    return;
+  }
+  ClassDescription* cd = Registry(in).CompilingWhat();
+  if (cd == nullptr) {
+    ReportNoOpenClass(in, base);
     return;
   }
   cd->Inherit(base, cd->SectionAccess());
